The cursor tests check that the mouse is held 5 pixels inside the drawing area only on the left, and only on the default screen. A wrong limit on the right, or one that ignores the size of another screen, would pass unnoticed. Please cover a mouse pushed past the right, top and bottom, and past two opposite corners on every screen mode the figure tests use. Also cover a single step down with '2', including from the top limit, the read-out in the upper right corner, and a '+' zoom with the cursor standing there.

The mouse cases in the move table are one small step to the right, one small step up, and "mouse -20000 0", which ends at column 5. That last case is the only one of them that runs into a limit, and the limit on the left is a constant. The right and top limits depend on the width and height of the drawing area, so they are the ones more likely to go wrong, and no mouse case reaches them.

The expected values follow from what is already pinned. The comment on "mouse 10 0" says that 1 count is 6 pixels at 100 per cent, so "mouse 20000 0" asks for 12000 pixels from column 269. The drawing area on the default screen is 539 by 349, so the cursor has to stop at column 534. With the present cases a cursor that ran on to column 539 would fail nothing in this table; with the new row it fails at once. "mouse 0 -20000" has to end at row 344, because the driver counts y downward, and "mouse 0 20000" at row 5.

I also add '2', which moves one step of 6 pixels down, from row 174 to 168. Paired with Home it says something more: Home asks for far more than the area holds, and the following '2' has to give 338, which is 344 less 6. If the cursor remembered the excess instead of the held position, the step would vanish into it. I use a key for that second move rather than a second mouse line, because two mouse lines in a row could probably be read as one sum of motion, and the case would then prove nothing about the held position.

The read-out test currently ends with the Y value 207.500 in the bottom cells, from a point near the middle of the area. I continue it with one more call that pushes the mouse into the upper right corner. Column 534 at scale 3 with 3 pixels per unit and an origin of -12 is 522, and row 344 times 1.25 less 10 is 420, so the cells have to read "XC=  522.000" and "YC=  420.000". This catches a read-out that is computed from the position before it is held, which the small moves cannot distinguish.

The zoom deserves its own test, because a view centred on the picked point and a cursor that keeps its pixel pull furthest apart when the cursor is in a corner. I place the cursor at (534, 344) directly and type '+'. The scale goes from 3 to 0.75, the centre of the view has to be (522, 420), and the cursor has to stay on its pixel. The origin becomes 454.625 and 365.46875, so the point accepted afterwards is 588.125 across and 472.96875 up. I write these two as numbers, so that the check does not lean on the same view arithmetic as the program. Setting the position instead of moving the mouse keeps the order of motion and key out of the test.

The last piece runs over the screens in kScreens, whose sizes and menu offsets differ. For each one the mouse goes to the lower left and then, from a fresh start, to the upper right. The expected corner comes from the screen's own horres and verres, so a limit fixed at the default size fails on any screen of another size. I also check IPIXX with menuadd added, and IPIXY, because the header describes the former as including the menu offset.

I considered calling cursor::hold_inside directly, since it is declared for this purpose. That would test the clamp alone, though, and would miss a GETCURS that forgets to apply it to mouse motion or returns a point from before the clamp. Going through GETCURS covers both.

The loop belongs after use_screen, because it needs that helper, while the other additions sit beside the tests they extend. Existing expectations stay as they are. Points that come from the zoom keep the 1e-3 tolerance, because they pass through several float operations, and pixel positions are compared as floats in the way the table already does.

@@ -81,6 +81,11 @@
       {"mouse 10 0", 275, 174},                 // 1 count: 6 pixels at 100 per cent
       {"mouse 0 -10", 269, 180},                // the driver counts y downward
       {"mouse -20000 0", 5, 174},               // held 5 inside on the left
+      {"mouse 20000 0", 534, 174},              // on the right
+      {"mouse 0 -20000", 269, 344},             // at the top
+      {"mouse 0 20000", 269, 5},                // and at the bottom
+      {"key 50", 269, 168},                     // '2' is one step down
+      {"ext home\nkey 50", 269, 338},           // a step from the held place, not from beyond it
   };
   for (const Case& c : cases) {
     SetUp();
@@ -116,6 +121,10 @@
   EXPECT_EQ(CURMODE.ICRSON, 1);
   EXPECT_EQ(cells(0, 1, 12), "XC=  263.000");
   EXPECT_EQ(cells(0, 0, 12), "YC=  207.500");
+  feed("mouse 20000 -20000\nkey space");  // held in the upper right corner
+  GETCURS(p, x, y, ir);
+  EXPECT_EQ(cells(0, 1, 12), "XC=  522.000");  // 534 * 3 / 3 - 12
+  EXPECT_EQ(cells(0, 0, 12), "YC=  420.000");  // 344 * 3 / 3 * 1.25 - 10
 }
 
 TEST_F(Cursor, ReadOutInThreeDAndLatheMode) {
@@ -195,6 +204,24 @@
   GETCURS(p, x, y, ir);
   EXPECT_FLOAT_EQ(CURSTAT.SCALE, 3.0f);
   EXPECT_EQ(beeps(), 0);
+}
+
+// In the corner too the view is centred on the point under the cursor and the cursor stays.
+TEST_F(Cursor, ZoomInTheCornerKeepsTheCursorPixel) {
+  CURSDAT.CURPX = 534.0f;
+  CURSDAT.CURPY = 344.0f;
+  auto p = prompt("PICK");
+  feed("key 43\nkey space");
+  float x, y;
+  int16_t ir;
+  GETCURS(p, x, y, ir);
+  EXPECT_FLOAT_EQ(CURSTAT.SCALE, 0.75f);
+  EXPECT_NEAR(CURSTAT.XORIG + 539 * 0.75f / 3.0f / 2.0f, 522.0f, 1e-3);
+  EXPECT_NEAR(CURSTAT.YORIG + 349 * 0.75f / 3.0f * 1.25f / 2.0f, 420.0f, 1e-3);
+  EXPECT_FLOAT_EQ(CURSDAT.CURPX, 534.0f);
+  EXPECT_FLOAT_EQ(CURSDAT.CURPY, 344.0f);
+  EXPECT_NEAR(x, 588.125f, 1e-3);
+  EXPECT_NEAR(y, 472.96875f, 1e-3);
 }
 
 TEST_F(Cursor, PlusAndMinusStopAtTheScaleLimits) {
@@ -233,6 +260,34 @@
   CONFIG.IVERRES = m.verres;
   CURMODE.IXMENADD = m.menuadd;
   REDRAW(0);
+}
+
+// Pushed far past a corner the cursor stops 5 pixels inside the drawing area of each screen.
+TEST_F(Cursor, CursorStopsInsideTheDrawingAreaOnEveryScreen) {
+  for (const ScreenMode& m : kScreens) {
+    struct Case {
+      const char* input;
+      float px, py;
+    } cases[] = {{"mouse -20000 20000", 5, 5},
+                 {"mouse 20000 -20000", static_cast<float>(m.horres - 5), static_cast<float>(m.verres - 5)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(m.mode));
+      SetUp();
+      use_screen(m);
+      auto p = prompt("PICK");
+      feed(std::string(c.input) + "\nkey space");
+      float x, y, wx, wy;
+      int16_t ir;
+      GETCURS(p, x, y, ir);
+      EXPECT_FLOAT_EQ(CURSDAT.CURPX, c.px);
+      EXPECT_FLOAT_EQ(CURSDAT.CURPY, c.py);
+      EXPECT_EQ(CURSDAT.IPIXX, static_cast<int16_t>(c.px) + m.menuadd);
+      EXPECT_EQ(CURSDAT.IPIXY, static_cast<int16_t>(c.py));
+      view_world(c.px, c.py, wx, wy);
+      EXPECT_FLOAT_EQ(x, wx);
+      EXPECT_FLOAT_EQ(y, wy);
+    }
+  }
 }
 
 // Every feedback figure, moved about and taken off, leaves the screen as it was, on every
